The key-pair window tests prove less than they seem to. After a successful generation they check the length of the ID and that each ring holds one key, but not whose key it is, when it expires, or whether the chosen passphrase opens it. Nothing covers returning to "Never expires" after picking a date, or the generator entry reporting a pair that was added. Tests also share ring files and settings, so a result can depend on what ran before. Please have the tests check the stored pair itself, cover those two cases, and start each test with empty rings.

The success test ends with three facts: the ID has 39 characters, the public ring holds one key, and the private ring holds one key. `RingCount` loads the keys to get those counts and then throws them away. The objects that could answer the interesting questions are therefore already in memory, and no check looks at them.

That leaves a wide gap. The test chooses 30 June 2099 just before it presses Return. If the window ignored the date and stored 0, which means never, `KeyId().size()` would still be 39 and both counts would still be 1. The same holds for a mangled name, or for a private key sealed under something other than the typed passphrase. That last fault is the worst one for a user, because it shows only when the key is first needed.

I want one helper that states what a finished generation means. `CheckOnlyPair` loads both rings, requires exactly one key in each, and compares the ID text, name, e-mail and expiry of both halves with the expected values. It replaces `RingCount` completely, since the two counts of 1 are its first checks and nothing is loosened. Keeping `RingCount` beside it would mean loading the same rings in two places.

Comparing both halves matters because the rings are separate files. A loop over two `CAsymmKey` pointers does this without duplicated checks, since the accessors live in the common base class. Slot 0 is safe to read once the count is 1, because the loaders fill the slots from the start.

For the passphrase, `Unlock` is the direct question to ask. It must succeed with the typed text, and with an extra "x" appended it must fail with "Wrong passphrase.", which is the text the key class documents. Without the negative half, a key that opens with anything would pass. Both calls derive a key with scrypt, but `init` already sets a low cost, so this should stay cheap.

For the expiry I take the expected value from `shellkit::ParseExpiryDate`. Given "2099-06-30" it returns the start of 1 July 2099 in local time, so the key is valid through the whole chosen day. Under the present checks a stored expiry of 0 passes; under the new ones it is compared with that moment and fails. The window's own conversion happens elsewhere and probably follows the same rule, which is worth confirming on the first run. Writing out a number of seconds instead would tie the test to one time zone.

The opposite case deserves its own test. A user can untick "Never expires", pick a date, change their mind and tick the box again. The date field may still hold 30 June 2099 at that point, and the key must nevertheless carry 0. The success test cannot show this, because it leaves the box unticked. The new test goes through exactly that sequence and passes 0 as the expected expiry.

A count of 1 holds only if the rings started empty, and the present comment says so. With one successful generation in the class that works by luck of order. With three it does not: the second would find two keys. I considered counting before and after, but then a helper that reads slot 0 could not tell which key is the new one. Emptying the rings in `cleanup` keeps the exact count and makes each test independent.

The order inside `cleanup` is important. The failure test points the private ring at a path below a plain file, so the stored setting has to go first. Only then does `GetPrivKeyFileName` give the default ring again, and that is the file to remove. In the other order the default private ring would survive into the next test. Deleting an absent setting succeeds and `QFile::remove` on a missing file merely returns false, so tests that never touched either are unaffected.

This also repairs a fragile spot in the failure test. It deletes the blocked path only after its message checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test at once. One failure there would leave the blocked path stored, and later tests would fail for no reason of their own. Because `cleanup` runs after a failed test too, the deletion belongs there.

Emptying the rings would weaken the failure test if I stopped at that point. `pubAfter` becomes empty text when the public ring does not exist, and the value saved earlier is probably built the same way. With no ring on disk, the comparison would be empty against empty. So the test first creates a pair with `CreateKeyPair` while the default paths still apply, and only then blocks the private ring. The failed generation then has real bytes to leave alone, even when this test runs by itself.

While there, I also require the error message to have some text. A box captioned "Error" with nothing in it would satisfy the present check and tell the user nothing. I do not pin the wording, because it probably comes from the file layer.

The generator entry is tested only for cancelling. The other result, `kKeyPairGenerated`, is what tells its caller that a pair was added, so a second test fills in the modal window, clicks Generate and then examines the rings. If generation failed, the window would stay open and the modal loop would never end, so the timer's lambda rejects a window that is still visible, and the test then fails on the result instead of hanging. The cancel test gains the check that neither ring file exists afterwards. Both tests store the result and uninstall the window before comparing, because an early return from a failed comparison would otherwise leave a pointer to a destroyed local object installed.

Filling in four fields now happens in three tests, so a small `FillIn` helper is justified. The success test keeps its keystrokes, since its hints depend on entering the fields step by step. One limit of `CheckOnlyPair` needs care: a failing check inside it returns only from the helper. The test is still recorded as failed, but its body would go on, so I call the helper last in each test and say so in its comment.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -39,17 +40,39 @@
     QVERIFY(window.grab().save(folder + "/" + name + ".png"));
 }
 
-// Loads the public or private ring at the path the settings name into kRingSlots slots and returns
-// what the loader returns, which the tests compare with key counts; the error text is collected
-// but never checked.
-int RingCount(bool privateRing) {
-    char error[2000] = "";
-    if (privateRing) {
-        PrivateKeySlots keys(corecrypt::kRingSlots);
-        return LoadPrivateKeyRing(keys, misckit::GetPrivKeyFileName().c_str(), error, sizeof error);
-    }
-    PublicKeySlots keys(corecrypt::kRingSlots);
-    return LoadPublicKeyRing(keys, misckit::GetPubKeyFileName().c_str(), error, sizeof error);
+// Enters a name, an address and the same passphrase twice, which is all that Generate waits for.
+void FillIn(QWidget& dialog, const QString& name, const QString& email, const QString& passphrase) {
+    Find<QLineEdit>(dialog, "Name")->setText(name);
+    Find<QLineEdit>(dialog, "E-mail")->setText(email);
+    Find<QLineEdit>(dialog, "Passphrase")->setText(passphrase);
+    Find<QLineEdit>(dialog, "Repeat passphrase")->setText(passphrase);
+}
+
+// Checks that each ring at the path the settings name holds exactly one key, that the two are the
+// halves of the pair `keyId` with the given identity and expiry (0: never), and that the private
+// half opens with the passphrase but not with another one. A failing check returns only from this
+// helper, so the tests call it last.
+void CheckOnlyPair(const std::string& keyId, const std::string& name, const std::string& email,
+                   std::int64_t expires, const std::string& passphrase) {
+    char ringError[2000] = "";
+    PublicKeySlots publicKeys(corecrypt::kRingSlots);
+    QCOMPARE(LoadPublicKeyRing(publicKeys, misckit::GetPubKeyFileName().c_str(), ringError,
+                               sizeof ringError), 1);
+    PrivateKeySlots privateKeys(corecrypt::kRingSlots);
+    QCOMPARE(LoadPrivateKeyRing(privateKeys, misckit::GetPrivKeyFileName().c_str(), ringError,
+                                sizeof ringError), 1);
+    const CAsymmKey* const halves[] = {publicKeys[0].get(), privateKeys[0].get()};
+    for (const CAsymmKey* half : halves) {
+        QCOMPARE(half->GetKeyIDText(), keyId);
+        QCOMPARE(std::string(half->GetUserNameA()), name);
+        QCOMPARE(std::string(half->GetEmail()), email);
+        QCOMPARE(half->GetExpireTime(), expires);
+    }
+    std::string error;
+    corecrypt::LockedBytes secrets;
+    QVERIFY2(privateKeys[0]->Unlock(passphrase, secrets, error), error.c_str());
+    QVERIFY(!privateKeys[0]->Unlock(passphrase + "x", secrets, error));
+    QCOMPARE(error, std::string("Wrong passphrase."));
 }
 
 } // namespace
@@ -60,7 +83,14 @@
     // Each test runs with the KDF cost set to these fixed values, and cleanup clears the override
     // with std::nullopt so it does not outlive the test.
     void init() { corecrypt::SetKdfCostForTesting(corecrypt::KdfCost{10, 8, 1}); }
-    void cleanup() { corecrypt::SetKdfCostForTesting(std::nullopt); }
+    void cleanup() {
+        corecrypt::SetKdfCostForTesting(std::nullopt);
+        // The next test starts with empty rings at the default paths. The setting goes first, so
+        // that the private ring removed is the default one and not a path a test stored.
+        encreg::qmreg.DeleteValue(encreg::szPrivKeyFile);
+        QFile::remove(QString::fromStdString(misckit::GetPubKeyFileName()));
+        QFile::remove(QString::fromStdString(misckit::GetPrivKeyFileName()));
+    }
 
     void everyControlIsNamedAndReachedByKeyboard() {
         shellkit::CDlgKeyPairGen dialog;
@@ -128,22 +158,48 @@
         Find<QDateEdit>(dialog, "Expiry date")->setDate(QDate(2099, 6, 30));
         SavePicture(dialog, "keypair_dialog");
 
+        const std::string name = Find<QLineEdit>(dialog, "Name")->text().toStdString();
         // Enter is Generate.
         QTest::keyClick(Find<QLineEdit>(dialog, "Repeat passphrase"), Qt::Key_Return);
         // Return in the repeat field accepted the dialog, so Generate acts as the default button,
         // and the scripted backend recorded no message.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(ui.messages().empty());
-        // The new key's id has 39 characters, and each ring then holds one key; the count of 1
-        // holds only if both rings at the configured paths started empty.
+        // The new key's id has 39 characters, and the pair is all that the two rings hold. It
+        // stays valid through the whole of the chosen day.
         QCOMPARE(dialog.KeyId().size(), std::size_t{39});
-        QCOMPARE(RingCount(false), 1);
-        QCOMPARE(RingCount(true), 1);
+        std::int64_t expires = 0;
+        QVERIFY(shellkit::ParseExpiryDate("2099-06-30", expires));
+        CheckOnlyPair(dialog.KeyId(), name, "anna@example.org", expires, "abc123 correct horse battery");
+    }
+
+    void neverExpiresWinsOverADateChosenBefore() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend use(ui);
+        shellkit::CDlgKeyPairGen dialog;
+        dialog.show();
+        FillIn(dialog, "Test Key", "test@example.org", "pw");
+        // A date is chosen first and then given up again; it must not reach the key.
+        auto* never = Find<QCheckBox>(dialog, "Never expires");
+        never->setChecked(false);
+        Find<QDateEdit>(dialog, "Expiry date")->setDate(QDate(2099, 6, 30));
+        never->setChecked(true);
+        dialog.GenerateButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(ui.messages().empty());
+        CheckOnlyPair(dialog.KeyId(), "Test Key", "test@example.org", 0, "pw");
     }
 
     void aFailedGenerationIsShownAndTheWindowStays() {
         uikit::ScriptedBackend ui;
         uikit::ScopedBackend use(ui);
+        // A pair made beforehand gives the public ring bytes that the failure must leave alone.
+        shellkit::KeyPairRequest request;
+        request.name = "Test Key";
+        request.email = "test@example.org";
+        request.passphrase = "pw";
+        std::string keyId, error;
+        QVERIFY2(shellkit::CreateKeyPair(request, keyId, error), error.c_str());
         // The private ring's folder is a file: nothing can be written there.
         const std::string dir = qmtest::MakeTempDir("blocked");
         qmtest::WriteFile(dir + "/file", "x");
@@ -155,21 +211,16 @@
                                           : std::string();
         shellkit::CDlgKeyPairGen dialog;
         dialog.show();
-        Find<QLineEdit>(dialog, "Name")->setText("Bert");
-        Find<QLineEdit>(dialog, "E-mail")->setText("bert@example.org");
         // The two-letter passphrase "pw" still enables Generate, so the strength rating does not
         // gate it.
-        Find<QLineEdit>(dialog, "Passphrase")->setText("pw");
-        Find<QLineEdit>(dialog, "Repeat passphrase")->setText("pw");
+        FillIn(dialog, "Bert", "bert@example.org", "pw");
         dialog.GenerateButton()->click();
         // After the failure the dialog stays open, and exactly one message, captioned "Error", was
         // shown.
         QVERIFY(dialog.isVisible());
         QCOMPARE(ui.messages().size(), std::size_t{1});
         QCOMPARE(ui.messages()[0].caption, std::string("Error"));
-        // The settings value is removed so later tests do not inherit the blocked private ring
-        // path.
-        encreg::qmreg.DeleteValue(encreg::szPrivKeyFile);
+        QVERIFY(!ui.messages()[0].text.empty());
         const std::string pubAfter = qmtest::Exists(misckit::GetPubKeyFileName())
                                          ? qmtest::ReadFile(misckit::GetPubKeyFileName())
                                          : std::string();
@@ -188,10 +239,36 @@
             SavePicture(*dialog, "keypair_dialog_empty");
             dialog->reject();
         });
-        QCOMPARE(shellkit::GenerateKeyPair(), shellkit::kKeyPairCancelled);
-        // The window is uninstalled so later calls to GenerateKeyPair do not reach this local
-        // object after it is destroyed.
+        const int result = shellkit::GenerateKeyPair();
+        // The window is uninstalled before any check can return, so later calls to GenerateKeyPair
+        // do not reach this local object after it is destroyed.
         shellkit::SetKeyPairWindow(nullptr);
+        QCOMPARE(result, shellkit::kKeyPairCancelled);
+        // Cancelling wrote neither ring.
+        QVERIFY(!qmtest::Exists(misckit::GetPubKeyFileName()));
+        QVERIFY(!qmtest::Exists(misckit::GetPrivKeyFileName()));
+    }
+
+    void theGeneratorEntryReportsAPairAddedInItsWindow() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend use(ui);
+        shellkit::QtKeyPairWindow window;
+        shellkit::SetKeyPairWindow(&window);
+        std::string keyId;
+        QTimer::singleShot(0, [&keyId] {
+            auto* dialog = qobject_cast<shellkit::CDlgKeyPairGen*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            FillIn(*dialog, "Test Key", "test@example.org", "pw");
+            dialog->GenerateButton()->click();
+            keyId = dialog->KeyId();
+            // A window still open after a failure would keep the modal loop running forever.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const int result = shellkit::GenerateKeyPair();
+        shellkit::SetKeyPairWindow(nullptr);
+        QCOMPARE(result, shellkit::kKeyPairGenerated);
+        CheckOnlyPair(keyId, "Test Key", "test@example.org", 0, "pw");
     }
 };
 
